The catalogue tests only look at marketplaces as they are first built. The catalogue can also grow: `AddListings` puts new titles on a marketplace, and `NewListingsPerHour` brings in further listings as time passes. Neither is checked today, so a lost listing, a reused item number or a doubled hourly addition would go unnoticed. Please cover both. The tests should pin down what an added listing looks like, that earlier listings and another marketplace stay as they were, that results are repeatable for one seed, and that simultaneous requests do not add due listings twice.

The comment at the top of the test file lists what is checked: equal listings for equal seeds, case-insensitive lookups, building each marketplace once, and the rules of the generated data. All of that concerns a marketplace in the state in which it is first built. `Catalogue` has a second job that the comment does not mention, because nothing here tests it: a marketplace can receive more listings after it has been built.

There are two ways in. `AddListings` takes a marketplace, a list of titles and an instant, and returns the new item numbers. The `NewListingsPerHour` option makes the two-argument `ForSite` add whatever is due by the given instant before it returns. Both replace the state that later requests see, so a mistake there would affect every search that follows.

The present options show the gap in concrete terms. `Catalogue alone({11, 800, 1500, kNow})` fills the first four fields of `CatalogueOptions`, which leaves `NewListingsPerHour` at its default of 0. No listing is ever due for such a catalogue, however late the request is. With a rate of 4 and a marketplace of 1000 listings, a request three hours after `kNow` should find 1012 listings, and that is a number I can assert directly.

I take the expectations from the contract in the catalogue's header and not from guesses about its implementation. The header promises one listing per title, a start at the given instant, a run of 7 days, a seller, category and price copied from an existing offer, and a new item number. It says nothing about the position of new listings in the vector, so I look them up through `FindListing` instead of reading the last elements. It also does not say that the returned numbers follow the order of the titles, so I compare the titles as sets.

For `AddListings` I use an instant one hour after `kNow`. If the code took the start time from the options instead of the argument, a test at `kNow` itself could not tell the difference. With the later instant, the start must be `kNow + kHour` and the end must be exactly `7 * kDay` after that.

The copied offer needs some care. Checking separately that the seller exists, that the category exists and that the price occurs somewhere would accept a listing stitched together from three different offers. I therefore search for a single earlier listing that agrees in `SellerIndex`, `PrimaryCategoryId` and `CurrentPrice.Value` at once. The candidates are limited to item numbers recorded before the addition, because otherwise the new listing would match itself and the check would prove nothing.

The same recorded set of item numbers serves the other questions about identity. A returned number must not be in the set, and every number in the set must still be found afterwards. Together with a total size of the old count plus the number of titles, this rules out both a lost listing and an unexpected extra one. Since several tests need the set, a small helper next to `Fingerprint` is worthwhile.

The neighbouring marketplace is covered by its fingerprint. I take the fingerprint of EBAY-US before adding to EBAY-DE and compare it afterwards. `AddListings` also has a documented answer for a marketplace that the sandbox does not serve, namely no item numbers, and EBAY-XX already stands for such a marketplace in these tests.

An addition must also be searchable. `MarketplaceListings` holds a `WordIndex`, and a state with new listings but an old index would look correct in `Listings()` while searches missed the new titles. I use an invented word in a title, so `Words().Exact` must return an empty range before the addition and a non-empty range afterwards. An ordinary product word could already occur in the generated titles, and then the second check would pass for the wrong reason.

The header also says that earlier states are still read by requests that began before an addition, and are freed after a while. I hold a reference across one addition at the same instant and compare fingerprints. I deliberately do not hold it across several additions or a jump in time, because how long a retired state is kept is not something this test should fix. The other tests copy what they need before they add anything, so they do not depend on that lifetime.

For the hourly rate I stay with whole hours. The header does not say whether half an hour at a rate of 4 makes two listings due or none, so a test of fractions would invent a rule. At `kNow` the marketplace must have its 1000 listings, and at `kNow + 3 * kHour` it must have 1012. Asking a second time at that instant must give 1012 again, which catches code that adds the full amount on each request. A rate of 0 must leave the count at 1000 at the same late instant.

I am equally careful about the start times of listings added by the rate. They could plausibly begin when they fell due or when the request arrived, and the option's description allows either. I require them to lie between `kNow` and the request, and the listings to be still running at that instant.

Threads deserve their own case. The existing thread test compares four pointers with `seen.front()`, which shows a single build but no addition. With a rate of 3 and four simultaneous requests two hours after `kNow`, a race could add the six due listings more than once, giving for instance 1012 instead of 1006. I check that all the pointers are equal and then check the size once. The assertions run after the threads have been joined, as in the existing test.

Repeatability belongs beside the existing seed test. Two catalogues with seed 11 receive the same titles at the same instant, and one of them builds EBAY-US first. Both the returned item numbers and the EBAY-DE fingerprints must be equal. Finally, the comment at the top has to mention additions, and I include `<algorithm>`, `<string>` and `<vector>` directly, because the new cases use `std::any_of`, strings and vectors by name.

@@ -1,8 +1,9 @@
 /*
- * Checks the generated catalogue in four ways. The same seed gives the same listings whichever
+ * Checks the generated catalogue in five ways. The same seed gives the same listings whichever
  * marketplace is built first. Marketplace lookups ignore case and build each marketplace once,
  * even when several threads ask at the same time. The generated listings, sellers, prices,
- * categories, locations and titles keep their rules and show a spread of values. The
+ * categories, locations and titles keep their rules and show a spread of values. Listings added
+ * later, by AddListings or by the hourly rate, join the earlier ones of their marketplace. The
  * GeneratedListingsTest cases share one large catalogue that the suite fixture creates before them
  * and deletes after them. Assertions with EXPECT_GT are lower bounds on how often a rarer feature
  * occurs among the 5000 listings of a marketplace, not exact counts.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox/countries.h"
 #include "sandbox/postal_codes.h"
@@ -35,6 +39,22 @@
     all += l.ItemId + l.Title + std::to_string(l.ConvertedCurrentPrice.Value) +
            std::to_string(l.EndTime) + site.SellerOf(l).UserName + '\n';
   return all;
+}
+
+// Titles for AddListings. Their first words are invented, so no generated listing contains them.
+const std::vector<std::string> kNewTitles = {"Xyloquast Messing", "Plorvinat Nussbaum"};
+
+std::set<std::string> ItemIds(const MarketplaceListings& site) {
+  std::set<std::string> ids;
+  for (const Listing& l : site.Listings()) ids.insert(l.ItemId);
+  return ids;
+}
+
+// 1000 listings per marketplace at kNow, and `rate` more for every hour after it.
+CatalogueOptions WithHourlyRate(int rate) {
+  CatalogueOptions options{1, 300, 1000, kNow};
+  options.NewListingsPerHour = rate;
+  return options;
 }
 
 TEST(CatalogueDeterminismTest, SameSeedSameListingsInAnyBuildOrder) {
@@ -51,6 +71,15 @@
   EXPECT_NE(Fingerprint(*alone.ForSite("EBAY-DE")), Fingerprint(*otherSeed.ForSite("EBAY-DE")));
 }
 
+TEST(CatalogueDeterminismTest, SameAdditionsGiveSameListings) {
+  Catalogue alone({11, 800, 1500, kNow});
+  Catalogue usFirst({11, 800, 1500, kNow});
+  ASSERT_NE(usFirst.ForSite("EBAY-US"), nullptr);
+  EXPECT_EQ(alone.AddListings("EBAY-DE", kNewTitles, kNow),
+            usFirst.AddListings("EBAY-DE", kNewTitles, kNow));
+  EXPECT_EQ(Fingerprint(*alone.ForSite("EBAY-DE")), Fingerprint(*usFirst.ForSite("EBAY-DE")));
+}
+
 TEST(CatalogueTest, ServesKnownMarketplacesOnly) {
   const Catalogue catalogue({1, 200, 100, kNow});
   // Lower and upper case ids must return the very same object, not just equal content.
@@ -70,6 +99,19 @@
     threads.emplace_back([&, i] { seen[i] = catalogue.ForSite("EBAY-GB"); });
   for (std::thread& t : threads) t.join();
   for (const auto* site : seen) EXPECT_EQ(site, seen.front());
+}
+
+// Six listings are due after two hours. Whichever thread comes first adds them, and the others
+// must find them already there.
+TEST(CatalogueTest, AddsDueListingsOnceForAllThreads) {
+  const Catalogue catalogue(WithHourlyRate(3));
+  std::vector<const MarketplaceListings*> seen(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&, i] { seen[i] = catalogue.ForSite("EBAY-GB", kNow + 2 * kHour); });
+  for (std::thread& t : threads) t.join();
+  for (const auto* site : seen) EXPECT_EQ(site, seen.front());
+  EXPECT_EQ(seen.front()->Listings().size(), 1006u);
 }
 
 class GeneratedListingsTest : public ::testing::Test {
@@ -332,5 +374,75 @@
   EXPECT_GT(duplicates, 50);
 }
 
+TEST(AddedListingsTest, EachTitleBecomesACopyOfAnEarlierOffer) {
+  Catalogue catalogue({1, 300, 1000, kNow});
+  const std::set<std::string> before = ItemIds(*catalogue.ForSite("EBAY-DE"));
+  // An instant other than kNow shows that the times come from the argument, not from the options.
+  const UtcMillis now = kNow + kHour;
+  const std::vector<std::string> added = catalogue.AddListings("EBAY-DE", kNewTitles, now);
+  ASSERT_EQ(added.size(), kNewTitles.size());
+  const MarketplaceListings& site = *catalogue.ForSite("EBAY-DE", now);
+  std::set<std::string> titles;
+  for (const std::string& id : added) {
+    EXPECT_EQ(id.size(), 12u);
+    EXPECT_FALSE(before.contains(id)) << id;
+    const Listing* l = site.FindListing(id);
+    ASSERT_NE(l, nullptr) << id;
+    titles.insert(l->Title);
+    EXPECT_EQ(l->StartTime, now);
+    EXPECT_EQ(l->EndTime, now + 7 * kDay);
+    // One single earlier listing must agree in seller, category and price.
+    const bool copied =
+        std::any_of(site.Listings().begin(), site.Listings().end(), [&](const Listing& o) {
+          return before.contains(o.ItemId) && o.SellerIndex == l->SellerIndex &&
+                 o.PrimaryCategoryId == l->PrimaryCategoryId &&
+                 o.CurrentPrice.Value == l->CurrentPrice.Value;
+        });
+    EXPECT_TRUE(copied) << id;
+  }
+  EXPECT_EQ(titles, std::set<std::string>(kNewTitles.begin(), kNewTitles.end()));
+}
+
+TEST(AddedListingsTest, EarlierListingsAndOtherMarketplacesStay) {
+  Catalogue catalogue({1, 300, 1000, kNow});
+  const std::string us = Fingerprint(*catalogue.ForSite("EBAY-US"));
+  const std::set<std::string> before = ItemIds(*catalogue.ForSite("EBAY-DE"));
+  catalogue.AddListings("EBAY-DE", kNewTitles, kNow);
+  const MarketplaceListings& site = *catalogue.ForSite("EBAY-DE");
+  EXPECT_EQ(site.Listings().size(), before.size() + kNewTitles.size());
+  for (const std::string& id : before) EXPECT_NE(site.FindListing(id), nullptr) << id;
+  EXPECT_EQ(Fingerprint(*catalogue.ForSite("EBAY-US")), us);
+  EXPECT_TRUE(catalogue.AddListings("EBAY-XX", kNewTitles, kNow).empty());
+}
+
+TEST(AddedListingsTest, NewWordsAreIndexedAndTheEarlierStateStaysReadable) {
+  Catalogue catalogue({1, 300, 1000, kNow});
+  const MarketplaceListings& earlier = *catalogue.ForSite("EBAY-DE");
+  const std::string fingerprint = Fingerprint(earlier);
+  EXPECT_TRUE(earlier.Words().Exact("xyloquast").Empty());
+  catalogue.AddListings("EBAY-DE", kNewTitles, kNow);
+  EXPECT_FALSE(catalogue.ForSite("EBAY-DE")->Words().Exact("xyloquast").Empty());
+  // A request that began before the addition may still be reading the earlier state.
+  EXPECT_EQ(Fingerprint(earlier), fingerprint);
+}
+
+TEST(AddedListingsTest, HourlyRateAddsWhatIsDueOnce) {
+  const Catalogue catalogue(WithHourlyRate(4));
+  const std::set<std::string> before = ItemIds(*catalogue.ForSite("EBAY-DE", kNow));
+  EXPECT_EQ(before.size(), 1000u);
+  const UtcMillis later = kNow + 3 * kHour;
+  // The second request at the same instant must not add the twelve listings again.
+  for (int request = 0; request < 2; ++request)
+    EXPECT_EQ(catalogue.ForSite("EBAY-DE", later)->Listings().size(), 1012u);
+  for (const Listing& l : catalogue.ForSite("EBAY-DE", later)->Listings()) {
+    if (before.contains(l.ItemId)) continue;
+    EXPECT_GE(l.StartTime, kNow);
+    EXPECT_LE(l.StartTime, later);
+    EXPECT_GT(l.EndTime, later);
+  }
+  const Catalogue unchanging(WithHourlyRate(0));
+  EXPECT_EQ(unchanging.ForSite("EBAY-DE", later)->Listings().size(), 1000u);
+}
+
 }  // namespace
 }  // namespace sandbox
